When a save fails because a block of stock lines cannot be written, the reason we report can be wrong. `writeStockLines` promises to return false with `errno` set, but after a failed write it still walks the rest of the table, names products that cannot be saved, and updates or erases the progress line. Any of that output can replace `errno`, so a full disk may be reported as something else. The reason should always be that of the first write that failed. The saved bytes and the product messages must stay as they are; the progress line may vanish just before the last write.

`writeStockLines` has a small contract: it writes the stock lines to a descriptor, and when a write fails it returns false with `errno` set. The text after `STOCK_NOT_SAVED` depends on that contract, because the save takes its reason from `errno`. A clerk who reads that line decides what to do next from it, for instance whether to free some disk space, so a wrong reason costs more than a vague one.

The present code records a failed write only as `written = false`. The value that `writeAll` leaves in `errno` is not copied anywhere. The visitor then keeps running for every remaining product, which is deliberate: products the format cannot hold are still named and counted in `leftOut`. On that path it calls `progress.at`, `progress.end` and `printLine`, and each of them can write to a standard stream. By the time the function returns, `errno` holds whatever was set last, which need not come from the stock file.

There is a second, narrower way to lose the value. The final `return written && writeAll(descriptor, block)` evaluates the last write first and destroys the locals afterwards. `Progress` calls `end()` in its destructor, and that erases a line on standard error if one is shown. So even when the last block is the only one that fails, output can still come between the failure and the caller's look at `errno`.

A successful call does not usually change `errno`, but it is allowed to, and a failing one certainly does. Suppose the first full block fails with `ENOSPC`, and a product with the id `a;b` is visited later. `printLine` names that product. If the stream checks for a terminal on the way and leaves `ENOTTY` behind, the present lines return false with `ENOTTY`, and the reason reads as an inappropriate ioctl instead of a full device. With the first error kept, the function returns false with `ENOSPC` whatever the printing does.

The obvious small fix is an `int` beside `written`, assigned inside the lambda and restored at the end. It would work, but the function would then juggle a block, a flag and an error code, and the two calls to `writeAll` would each need the same capture. I prefer to put the block, the descriptor and the outcome into one small class, `StockLineWriter`. Its private `flush` is then the one place that writes, and it copies `errno` directly after the failed call, before anything else can run.

Saving and restoring `errno` around each `printLine` and progress call is another option. I reject it because it protects the value at every place that might disturb it, and the next person to add output to the visitor would have to remember the rule. Stopping the walk at the first failure is no good either: the remaining unsaveable products would no longer be named, and `leftOut` would come out smaller than it does now.

I keep a separate `failed` flag instead of treating a nonzero `error` as the sign of failure. `writeAll` promises to set `errno` when it returns false, but success or failure should rest on its return value alone. After a failure, `add` returns at once, so the block does not grow and nothing more is sent to the descriptor. This matches the present early return, and because `flush` runs only while `failed` is false, the stored error is always that of the first failed write.

`finish` writes the remaining bytes if nothing has failed so far, and then puts the stored error back into `errno` if a write has failed. For that value to survive, the progress line has to be gone beforehand. I therefore call `progress.end()` before `lines.finish()`. The destructor still calls `end()`, but by then no line is on the screen, so it should have nothing to erase. The visible effect is that a progress line goes away just before the last block is written instead of just after.

The format itself must not move. `add` builds the line in the same order as today, with the id, the amount in decimal, the shelf and the name separated by semicolons and closed by a line feed. For a table holding only id `a1`, 5 units, shelf `S1` and name `Mint`, both versions write the 13 bytes of `a1;5;S1;Mint` plus its line feed. That is far below the 65536-byte block, so the bytes go out in the single write at the end.

An empty table still reaches `writeAll` with an empty block, as it does now, so I add no special case for it. The threshold is also unchanged: a block is written as soon as it holds at least 65536 bytes, and it is cleared after the attempt whether that succeeds or not. The check with `fitsStockFile` stays ahead of `add`, so an unfit product is named and counted before the writer is involved, even after a failure.

A useful test calls `writeStockLines` directly on a descriptor whose writes always fail, such as `/dev/full`, with enough products to fill more than one block. It should expect false and `ENOSPC`. To tell the two behaviours apart, something must disturb `errno` after the first failure. One way is a broken standard output and a single product with a semicolon in its id, visited after the first full block. `forEachProduct` visits the same stock in the same order every time, so the test can pick such a product reliably.

The same test should check that `leftOut` is 1, which pins down that the walk goes on after the failure. A second case with just a few products covers the path where only the write in `finish` fails. An ordinary save compared byte for byte with the expected lines guards the format. Neither function's signature changes, so callers of `writeStockLines` and `SaveFile` need no change.

@@ -25,6 +25,63 @@
            shelf.find_first_of(";\n") == std::string_view::npos &&
            name.find('\n') == std::string_view::npos;
 }
+
+/// Gathers stock lines into blocks and writes the blocks to a descriptor.
+/// Once a write has failed, further lines are dropped and the errno of that
+/// write is kept: what is printed before the save ends can set errno anew.
+class StockLineWriter {
+public:
+    explicit StockLineWriter(int target) : descriptor(target) {}
+
+    /// Adds the line of one product, whose fields must fit a stock file.
+    void add(std::string_view id, std::string_view shelf,
+             std::uint32_t amount, std::string_view name)
+    {
+        if (failed) {
+            return;
+        }
+        char digits[10];
+        const char* digitsEnd =
+            std::to_chars(digits, digits + sizeof digits, amount).ptr;
+        block.append(id).append(1, ';');
+        block.append(digits, static_cast<std::size_t>(digitsEnd - digits));
+        block.append(1, ';').append(shelf).append(1, ';').append(name);
+        block += '\n';
+        if (block.size() >= BLOCK) {
+            flush();
+        }
+    }
+
+    /// Writes the lines still gathered. Returns false, with errno set as the
+    /// first failed write set it, when any write has failed.
+    bool finish()
+    {
+        if (!failed) {
+            flush();
+        }
+        if (failed) {
+            errno = error;
+        }
+        return !failed;
+    }
+
+private:
+    static constexpr std::size_t BLOCK = 1 << 16;
+
+    void flush()
+    {
+        if (!writeAll(descriptor, block)) {
+            error = errno;  // read before anything else can touch it
+            failed = true;
+        }
+        block.clear();
+    }
+
+    int descriptor;
+    std::string block;    // lines not yet written
+    bool failed = false;  // a write has failed
+    int error = 0;        // that write's errno
+};
 
 /// Follows symbolic links from path to the file they lead to, which need
 /// not exist yet, so that a save replaces the file and keeps the link.
@@ -132,9 +189,7 @@
 bool writeStockLines(int descriptor, const Datastructure& table,
                      std::uint64_t& leftOut)
 {
-    constexpr std::size_t BLOCK = 1 << 16;
-    std::string block;
-    bool written = true;
+    StockLineWriter lines(descriptor);
     leftOut = 0;
     std::uint64_t visited = 0;
     Progress progress("W", table.count());
@@ -147,22 +202,12 @@
             ++leftOut;
             return;
         }
-        if (!written) {
-            return;  // the save has failed: only the names above still count
-        }
-        char digits[10];
-        const char* digitsEnd =
-            std::to_chars(digits, digits + sizeof digits, amount).ptr;
-        block.append(id).append(1, ';');
-        block.append(digits, static_cast<std::size_t>(digitsEnd - digits));
-        block.append(1, ';').append(shelf).append(1, ';').append(name);
-        block += '\n';
-        if (block.size() >= BLOCK) {
-            written = writeAll(descriptor, block);
-            block.clear();
-        }
+        // Adds nothing once the save has failed: only the names above still
+        // count then.
+        lines.add(id, shelf, amount, name);
     });
-    return written && writeAll(descriptor, block);
+    progress.end();  // before finish(): erasing the line could set errno
+    return lines.finish();
 }
 
 bool SaveFile(const std::string& fileName, const Datastructure& table)
